In the slot reference test, `DateRows` stores each event twice, once as its table row and once as a number of minutes in a second map that must be kept in step with the first. `LimitPassed` also repeats the same slot test in several expressions. Keep only the rows as state and make the limit calculation easier to read, with every result unchanged.

`DateRows` holds two maps with the same key: `rows` keeps the `ReferenceRow` of each slot, and `minutes` keeps a number computed entirely from that row. `Add` writes both, one directly after the other. Nothing is wrong today, but `minutes` is derived state, and anyone who changes how a row is stored has to remember the second map. The rule that a carried sunrise or sunset counts a day later is also hidden in the middle of an assignment, far from `LimitPassed`, where it matters.

I want the rows to be the only stored data, with the minutes computed from them on request. A small const member function, `MinutesOf`, can look up the row, read column 9 and add `kMinutesPerDay` when column 10 is 1 and the slot is 2 or 9. The alternative is a single map whose values pair a row with its minutes. That would keep the two together, but it still stores a derivable number, and any code that iterates over `rows` would have to unpack the pair. Parsing a field again costs next to nothing in a test.

`LimitPassed` compares the slot with 1 three times after its guard has already reduced the choice to 1 or 10. I name that condition once as `isBeforeSunrise`, and I name the sunrise and sunset minutes too, so that the night and the limit read as the formulas they are. The arithmetic keeps its order of operations, so the doubles come out identical and the comparison with `kLimitSlack` cannot tip the other way.

Take a sunrise at 360, a sunset at 1080, neither carried, and -1800 in column 6. The night is 720 minutes, the portion is 720 * -1800 / -6000 = 216, and the limit for slot 1 is 144. A table value of 100 for slot 1 lies 44 minutes beyond it, so the function returns 144 both before and after. For a carried sunset with 5 in column 9, the present code stores 1445 in `minutes`, and `MinutesOf(9)` computes the same 1445. With a sunrise at 200 that gives a night of 195 minutes either way.

Two edge cases need to survive. When a later row replaces an earlier one for the same slot, `insert_or_assign` swaps the row, and the computed minutes follow without a second write. When sunrise or sunset has no row, `minutes.at` throws `std::out_of_range` today, and `rows.at` inside `MinutesOf` throws the same type. `isCarried` stays in `Add`, because the check that skips a carried row still uses it. The comment above the struct has to lose its mention of minutes, which moves to the new function. No new case is needed: the table test that calls `LimitPassed` probably already pins how many rows reach the limit, and that number must not move.

@@ -40,11 +40,10 @@
     return std::remainder(minutes - from, kMinutesPerDay);
 }
 
-// The events of a place and date by their slots, in minutes from the 0:00 of that date.
+// The events of a place and date by their slots.
 struct DateRows
 {
     std::map<Short, ReferenceRow> rows;
-    std::map<Short, double> minutes;
     int without = 0;
 
     void Add(const ReferenceRow& row)
@@ -63,7 +62,15 @@
             return;
         }
         rows.insert_or_assign(slot, row);
-        minutes[slot] = row.Number(9) + (isCarried && (slot == 2 || slot == 9) ? kMinutesPerDay : 0.0);
+    }
+
+    // The table's time of an event in minutes from the 0:00 of the date. A carried sunrise or sunset counts
+    // a day later than its time of the clock.
+    [[nodiscard]] double MinutesOf(Short slot) const
+    {
+        const ReferenceRow& row = rows.at(slot);
+        const bool isDayLater = row.Whole(10) == 1 && (slot == 2 || slot == 9);
+        return row.Number(9) + (isDayLater ? kMinutesPerDay : 0.0);
     }
 
     // The end of the portion of the night next to sunrise or sunset, if the table's event lies beyond it.
@@ -75,10 +82,13 @@
         if (slot != 1 && slot != 10) {
             return std::nullopt;
         }
-        const double night = kMinutesPerDay - (minutes.at(9) - minutes.at(2));
-        const double portion = night * rows.at(slot).Whole(slot == 1 ? 6 : 7) / -6000.0;
-        const double limit = slot == 1 ? minutes.at(2) - portion : minutes.at(9) + portion;
-        const double beyond = ClockDifference(minutes.at(slot), limit) * (slot == 1 ? -1.0 : 1.0);
+        const bool isBeforeSunrise = slot == 1;
+        const double sunrise = MinutesOf(2);
+        const double sunset = MinutesOf(9);
+        const double night = kMinutesPerDay - (sunset - sunrise);
+        const double portion = night * rows.at(slot).Whole(isBeforeSunrise ? 6 : 7) / -6000.0;
+        const double limit = isBeforeSunrise ? sunrise - portion : sunset + portion;
+        const double beyond = ClockDifference(MinutesOf(slot), limit) * (isBeforeSunrise ? -1.0 : 1.0);
         return beyond > kLimitSlack ? std::optional(limit) : std::nullopt;
     }
 };
